The departures board benchmarks time only two situations: a tick with all ten rows turning, and the opening of a board whose trains are at rest. Two other situations go unmeasured: a single row turning, as after one train is entered, and a board opening while trains stored during its closure still wait to turn. A slowdown in either would go unnoticed. Please measure both, with the single-row tick timed with and without the repaint, as the ten-row tick is. The existing benchmarks must keep their names and workloads, so that results stay comparable.

The two benchmarks here each fix one state of the departures board. `Riempi` takes a bool, so either all ten rows are at rest or all ten are shown blank and turning. `Riparti` always asks for the second state and always sets `spostatutto` and `basta`. `BM_quadro_Click` always asks for the first. No argument leads to a board where one row turns while nine stand still, and none leads to a window that opens on trains still waiting to turn.

Both missing states are ordinary ones. In the board's state, having none of the mode flags set means that the single row `Indice` is animated, and this is what the entry dialog starts when a train is added to an open board. When trains are stored with the window closed, `Timer1` in the board's state stays true and the animation waits for the next opening. The ten-row tick is the heaviest case against the 100 ms timer, but it says little about fixed costs per tick, which weigh most when only one row turns.

The smallest change to the data is to let `Riempi` take a count of turning rows instead of a bool. I make the last `inMoto` rows turn and bring the rows above them to rest, with the condition `r < kRigheQuadro - inMoto`. The values 0 and 10 then reproduce the two existing states, and 1 gives the new one. The alternative is to fill the board at rest and then blank one row afterwards, but that would write down a second time what a blank row looks like, and the two descriptions could drift apart.

Two inputs show the effect. With `aRiposo` false, the present code skips `MostraFinaliDi` for every row. With `inMoto` 10, the new condition is `r < 0`, which is false for every row, so the ten-row workload is the same. With `inMoto` 1, the condition is `r < 9`: rows 0 to 8 come to rest, and row 9 still shows `OraVuota` and `MinutoVuoto` while its platform code heads for 46 - 9 = 37. The present bool cannot express that mixture. With `inMoto` 0, the condition is `r < 10` and every row rests, as `Riempi(..., true)` does today.

Choosing the row data is not enough, because the mode has to match. If `spostatutto` and `basta` stayed true with one row turning, the tick would still be that of the whole board, and the benchmark would measure the wrong path under a convincing name. So both flags become true only when `inMoto` equals `kRigheQuadro`. Otherwise they are false and `Indice` is set to 9, the row that `Riempi` leaves turning. I leave `Indice` alone in the ten-row case, because the present code does not touch it there and I want that measurement undisturbed.

The waiting opening needs the same state without a window. Today `Riparti` mixes two things: it prepares the board's variables, and it starts the window's timer through `finestra.AvviaTimer()`. I separate the first part as `PreparaGiro`, which needs only a `QuadroCentrale`. `Riparti` becomes that preparation plus the timer start. The opening benchmark calls `PreparaGiro` on `QuadroPartenze` while no window exists, which leaves `Timer1` true for the opening to find.

That state must be prepared again for every iteration. Closing the window finishes a running animation at once, so after the first round the trains are at rest, and a second opening would quietly measure the existing case. I therefore prepare the board again after the deferred deletion has been processed, while timing is still paused, so the refill is not counted. The resting variant keeps its single fill before the loop.

For the names, I considered adding more arguments to the existing benchmarks. The argument names become part of each reported name, so `BM_Timer1_Timer/dipinto:0` would turn into something else, and any stored result or filter that uses the full name would no longer match. I move the two bodies into `ProvaTick` and `ProvaApertura` instead, keep `BM_Timer1_Timer` and `BM_quadro_Click` as thin callers, and add `BM_Timer1_Timer_RigaSola` and `BM_quadro_Click_InAttesa`. An unanchored filter on an old name now also selects its new sibling, which seems reasonable to me.

One edge case concerns timing. The waiting opening starts a real 100 ms timer, so if an opening takes that long, `processEvents` could probably run a tick inside the measured interval. That is what an operator would experience too, so I leave it in. The ten-row loop has the same property with `dipinto`, since its timer is also running. In the single-row loop, the check on `Timer1.isActive()` restarts the turn when it ends, and the restart must pass `inMoto` as well, or the second turn would fall back to another workload.

No program behaviour changes, so I see no need for a new test. What should be checked is that all four benchmarks are registered, that `dipinto` 0 and 1 appear for both tick benchmarks, and that the single-row loop does reach its end and restart. The comment at the top must also change, because it describes only a ten-row tick and an opening without saying what state the trains are in.

@@ -1,6 +1,7 @@
 // The central departures board on its real window: one tick of an animation of all ten rows
-// (every tile's picture read from disk and set, about 300 of them) against the 100 ms timer, and
-// the opening of a board whose ten rows hold trains.
+// (every tile's picture read from disk and set, about 300 of them) or of a single row, against
+// the 100 ms timer, and the opening of a board whose ten rows hold trains, at rest or still
+// waiting to turn.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,9 @@
 namespace ardenvo {
 namespace {
 
-// Ten trains with all 20 letters, each at rest when `aRiposo`, else shown blank and turning.
-void Riempi(QuadroCentrale& quadro, bool aRiposo) {
+// Ten trains with all 20 letters: the last `inMoto` rows shown blank and turning, the rows above
+// them at rest.
+void Riempi(QuadroCentrale& quadro, int inMoto) {
     for (int r = 0; r < kRigheQuadro; ++r) {
         RigaQuadro& riga = quadro.Righe[r];
         riga = RigaQuadro{};
@@ -29,58 +31,82 @@
         riga.BinarioFinale = static_cast<std::int16_t>(46 - r);
         riga.OraMostrata = OraVuota;
         riga.MinutoMostrato = MinutoVuoto;
-        if (aRiposo) MostraFinaliDi(riga, riga);
+        if (r < kRigheQuadro - inMoto) MostraFinaliDi(riga, riga);
     }
 }
 
-// All ten rows turn from blank, as after trains stored while the window was closed.
-void Riparti(FormQuadro& finestra) {
-    QuadroCentrale& quadro = finestra.quadro();
-    Riempi(quadro, false);
-    quadro.spostatutto = quadro.basta = true;
+// The state of an animation about to start: all ten rows turn from blank, as after trains stored
+// while the window was closed, or the last row alone (`inMoto` 1), as after its train was entered.
+void PreparaGiro(QuadroCentrale& quadro, int inMoto) {
+    const bool tutte = inMoto == kRigheQuadro;
+    Riempi(quadro, inMoto);
+    if (!tutte) quadro.Indice = kRigheQuadro - 1;
+    quadro.spostatutto = quadro.basta = tutte;
     quadro.contatime = 0;
     quadro.Timer1 = true;
+}
+
+void Riparti(FormQuadro& finestra, int inMoto) {
+    PreparaGiro(finestra.quadro(), inMoto);
     finestra.AvviaTimer();
 }
 
-// With `dipinto`, the tick is followed by the repaint it asks for.
-void BM_Timer1_Timer(benchmark::State& stato) {
+// One tick with `inMoto` rows turning. With `dipinto`, it is followed by the repaint it asks for.
+void ProvaTick(benchmark::State& stato, int inMoto) {
     const bool dipinto = stato.range(0) != 0;
     BancoProva banco;
     auto form = banco.NuovoForm1();
     form->quadro_Click(0);
     FormQuadro* finestra = form->QuadroAperto(QualeQuadro::Partenze);
     QCoreApplication::processEvents();
-    Riparti(*finestra);
+    Riparti(*finestra, inMoto);
     for (auto _ : stato) {
         finestra->Timer1_Timer();
         if (dipinto) QCoreApplication::processEvents();
         if (finestra->Timer1.isActive()) continue;
         stato.PauseTiming();
-        Riparti(*finestra);
+        Riparti(*finestra, inMoto);
         stato.ResumeTiming();
     }
     finestra->close();
     QCoreApplication::processEvents();
 }
+
+void BM_Timer1_Timer(benchmark::State& stato) { ProvaTick(stato, kRigheQuadro); }
 BENCHMARK(BM_Timer1_Timer)->ArgName("dipinto")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// From the menu item to the window painted with its ten trains.
-void BM_quadro_Click(benchmark::State& stato) {
+void BM_Timer1_Timer_RigaSola(benchmark::State& stato) { ProvaTick(stato, 1); }
+BENCHMARK(BM_Timer1_Timer_RigaSola)
+    ->ArgName("dipinto")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// From the menu item to the window painted with its ten trains at rest or, with `inAttesa`, with
+// the rows of trains stored while it was closed, which start to turn as it opens.
+void ProvaApertura(benchmark::State& stato, bool inAttesa) {
     BancoProva banco;
     auto form = banco.NuovoForm1();
     banco.sim->QuadroPartenze.PrimoAvvio = false;
-    Riempi(banco.sim->QuadroPartenze, true);
+    Riempi(banco.sim->QuadroPartenze, 0);
+    if (inAttesa) PreparaGiro(banco.sim->QuadroPartenze, kRigheQuadro);
     for (auto _ : stato) {
         form->quadro_Click(0);
         QCoreApplication::processEvents();
         stato.PauseTiming();
         form->QuadroAperto(QualeQuadro::Partenze)->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The closing has brought the rows to rest: they must wait again for the next opening.
+        if (inAttesa) PreparaGiro(banco.sim->QuadroPartenze, kRigheQuadro);
         stato.ResumeTiming();
     }
 }
+
+void BM_quadro_Click(benchmark::State& stato) { ProvaApertura(stato, false); }
 BENCHMARK(BM_quadro_Click)->Unit(benchmark::kMillisecond);
+
+void BM_quadro_Click_InAttesa(benchmark::State& stato) { ProvaApertura(stato, true); }
+BENCHMARK(BM_quadro_Click_InAttesa)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ardenvo
